Opening the Haici window is hard to maintain in its present form. `open()` loads the module, checks it, reports a failure and chooses the page in one body. The library's file name is spelled out twice, so a rename could leave `modulePath()` pointing to a file that is not the one loaded. The site's address is also put together twice, and the host name check is one dense nested condition. Please restructure this so that the file name and the address each have a single source and the steps read separately. Addresses, accepted host names, the log line and the Chinese message must stay as they are.

Today `open()` does several jobs in one body. When `m_module` is null, it asks `WebModules::load` for a loader and casts the loader's instance to `HaiciModule`. It then logs the failure or installs the site rule, and stores both the loader and the module. After that it works out which page to show, including the front page for a first window whose word forms no address. None of this is wrong, but a reader who only wants to know which page is shown has to get past the plugin handling first.

The real risk is in the repeated facts. The string `libquivera_haici.so` stands once in `open()`, where it decides what is loaded, and once in `modulePath()`, where it tells others where the file is. If one changes without the other, the program still compiles and `modulePath()` describes a file that `open()` does not use. A single constant, `moduleFile`, placed beside `defaultHost` and `hostVariable`, removes that possibility.

The address has the same problem. `open()` builds the front page from `https://`, `host()` and a slash, and `wordPage()` builds the same prefix before it appends the encoded word. I want one helper, `siteAddress()`, that takes the part after the slash, already percent-encoded, and returns the finished `QUrl` or an empty one when it is not valid. The front page is then the same address with an empty path, which is what it means anyway.

The two places parse slightly differently at present: `wordPage()` passes `QUrl::StrictMode`, while the front page relies on the default tolerant mode. Strict mode has to win in the shared helper, because a word's address must not be silently repaired. For the front page this should make no difference. Its text is only the scheme, a host that is either the default or has passed `bareHostName()`, and a slash, so there are no stray characters for tolerant parsing to fix.

The host name check is correct but hard to verify by eye. Inside two nested loops it combines `isDigit()` with a limit of 128 on the code unit, two negated letter ranges and a hyphen comparison. I split it into `hostCharacter()`, which answers for one character, and `hostLabel()`, which answers for one label. `bareHostName()` keeps its own length limit of 253 and then requires `hostLabel()` of every label through `std::all_of`, which needs the `<algorithm>` header.

The digit test deserves care, because it is the one condition I express differently. `c.isDigit() && c.unicode() < 128` accepts exactly the characters from `0` to `9`, since no other character below 128 counts as a digit. So a plain range from `0` to `9` is equivalent. Take the Arabic-Indic digit one, U+0661: the present lines reject it because its code is above 127, although `isDigit()` is true. The new range rejects it because it lies beyond `9`.

The other label rules carry over unchanged. The label `-dict` is refused now by the `startsWith` test and is still refused by the same test in `hostLabel()`. A label of 63 letters passes and one of 64 fails, both before and after. Two dots in a row produce an empty label, because `split()` keeps empty parts, and the `isEmpty()` test turns that down in either form.

For the loading step I add a function in the anonymous namespace, `loadModule()`, rather than a private member. A member would have to be declared in the class, and nothing outside this source needs to know about it. The function receives the `unique_ptr` that should own the loader, and returns the module or null. It works on a local `candidate` and moves it into the caller's pointer only once the cast has succeeded. A failed attempt therefore leaves `m_loader` as it was, just as the present code does, and the next `open()` tries again.

The order of operations inside `loadModule()` matters. The `HaiciModule` interface says that `setAllowed` is called once, before the first `show()`. The function installs `HaiciLauncher::allowed` right after the cast, before it hands the module back, so `open()` cannot show a window that lacks the rule. The warning still starts with `Haici module:` and still carries the loader's `errorString()`, which has to be read while the loader is alive.

With that in place, `open()` becomes short: load the module if there is none, return the Chinese sentence if there still is none, choose the page and show it. Keeping the sentence in `open()` seems right to me, because it is the text meant for the status line, while the technical reason goes to the log. The comment about a word that forms no address stays next to the condition it explains.

Two words show that the addresses do not move. For `give up`, the percent-encoding gives `give%20up`, and both the present lines and `siteAddress()` place that after the host and one slash. For `a/b`, the encoding gives `a%2Fb`, since the slash is not among the characters passed to `toPercentEncoding()`, so the word remains a single path segment. A word that is not valid UTF-16 still yields an empty `QUrl` before any address is built. In that case a first window falls back to `siteAddress(QString())`, while a later call passes the empty page on.

Since the behaviour is meant to be identical, the tests should pin down the boundaries. Useful cases are labels of 63 and 64 characters, a leading and a trailing hyphen, an empty label and a non-ASCII digit, checked through `host()`. For addresses, a word with a space and one with a slash are enough, together with an invalid word on a first window. The existing tests already check `host()`, `loaded()` and the ending of `modulePath()`, and those expectations should hold without change.

@@ -7,10 +7,31 @@
 #include <QDebug>
 #include <QPluginLoader>
 
+#include <algorithm>
+
 namespace {
 
 const QString defaultHost = QStringLiteral("dict.cn");
 const char *const hostVariable = "QUIVERA_HAICI_HOST";
+// The module's file name, for loading it and for telling where it is.
+const QString moduleFile = QStringLiteral("libquivera_haici.so");
+
+// An ASCII letter or digit, or a hyphen.
+bool hostCharacter(QChar c)
+{
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return digit || lower || upper || c == QLatin1Char('-');
+}
+
+// One label of a host name; hyphens only inside it.
+bool hostLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), hostCharacter);
+}
 
 // A host name and nothing else: dot-separated labels of letters, digits and
 // inner hyphens. Anything more (a scheme, a port, a path, a user) would
@@ -20,16 +41,31 @@
     if (text.isEmpty() || text.size() > 253)
         return false;
     const QStringList labels = text.split(QLatin1Char('.'));
-    for (const QString &label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (const QChar c : label) {
-            if (!(c.isDigit() && c.unicode() < 128) && !(c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) && c != QLatin1Char('-'))
-                return false;
-        }
+    return std::all_of(labels.cbegin(), labels.cend(), hostLabel);
+}
+
+// The address of `encodedPath` (already percent-encoded) on the dictionary's
+// site; an empty path is the front page. Empty when it is no valid address.
+QUrl siteAddress(const QString &encodedPath)
+{
+    const QUrl url(QStringLiteral("https://") + HaiciLauncher::host() + QLatin1Char('/') + encodedPath, QUrl::StrictMode);
+    return url.isValid() ? url : QUrl();
+}
+
+// Loads the module and gives it the site rule; `loader` then owns the
+// library's loader. On failure the reason is logged, `loader` stays as it
+// was and null is returned.
+HaiciModule *loadModule(std::unique_ptr<QPluginLoader> &loader)
+{
+    std::unique_ptr<QPluginLoader> candidate = WebModules::load(moduleFile);
+    auto *module = qobject_cast<HaiciModule *>(candidate->instance());
+    if (!module) {
+        qWarning().noquote() << "Haici module:" << candidate->errorString();
+        return nullptr;
     }
-    return true;
+    module->setAllowed(&HaiciLauncher::allowed);
+    loader = std::move(candidate);
+    return module;
 }
 
 } // namespace
@@ -48,22 +84,15 @@
 
 std::optional<QString> HaiciLauncher::open(const QString &word)
 {
-    if (!m_module) {
-        std::unique_ptr<QPluginLoader> loader = WebModules::load(QStringLiteral("libquivera_haici.so"));
-        auto *module = qobject_cast<HaiciModule *>(loader->instance());
-        if (!module) {
-            qWarning().noquote() << "Haici module:" << loader->errorString();
-            return QStringLiteral("海词词典窗口暂时无法打开。");
-        }
-        module->setAllowed(&HaiciLauncher::allowed);
-        m_loader = std::move(loader);
-        m_module = module;
-    }
+    if (!m_module)
+        m_module = loadModule(m_loader);
+    if (!m_module)
+        return QStringLiteral("海词词典窗口暂时无法打开。");
     QUrl page = wordPage(word);
     // A word that forms no address keeps the page shown; the first window
     // opens on the site's front page instead.
     if (page.isEmpty() && !m_shown)
-        page = QUrl(QStringLiteral("https://") + host() + QLatin1Char('/'));
+        page = siteAddress(QString());
     m_module->show(page);
     m_shown = true;
     return std::nullopt;
@@ -87,8 +116,7 @@
     // The URL path characters beyond the unreserved ones, which stay as they
     // are; "/" is left out so that a word is always one path segment.
     const QByteArray encoded = word.toUtf8().toPercentEncoding("!$&'()*+,;=:@");
-    const QUrl url(QStringLiteral("https://") + host() + QLatin1Char('/') + QString::fromLatin1(encoded), QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
+    return siteAddress(QString::fromLatin1(encoded));
 }
 
 bool HaiciLauncher::allowed(const QUrl &url)
@@ -106,5 +134,5 @@
 
 QString HaiciLauncher::modulePath()
 {
-    return WebModules::path(QStringLiteral("libquivera_haici.so"));
+    return WebModules::path(moduleFile);
 }
